When XmlLite rejects a document, the reader's error gives only a hexadecimal code with a line and column. A document that ends too early gets no location at all. Nobody can tell from that what is wrong without looking up the code, and an answer written on one long line is hard to search by column. Errors from parsing should also say in words what the common codes mean, and which elements were open at that point. If a text node's value cannot be read, report XmlLite's own code, not a generic failure. Existing wording should stay at the front of the message.

The message built in `fail()` today is "XmlLite error ", the `HRESULT` in hex, and the line and column the reader reports. That is precise but unhelpful. A mismatched end tag, an undeclared prefix and a bad encoding name all look alike until someone looks the number up in the XmlLite header.

The position is weaker than it looks, too. XML answers produced by a program are often written without line breaks, so the line is 1 and the column can be a very large number. What a person wants to know is which element the parser was in, because that can be compared with what the sender meant to write.

The other parse failure is the one in `feed` at `S_FALSE`, when `depth_` is not 0 or no root was seen. Its message is "the document ends before its root element does" and nothing more. For a truncated document the open elements are the most useful fact, and the reader has already passed their names to the handler by then.

There is a third, smaller loss. In the text case of `node()`, a failing `GetValue` only returns false, and `feed` then calls `fail(E_FAIL)`. The code that XmlLite gave is dropped, so even a reader who looks the number up finds only the generic failure. Putting words to codes makes little sense while one path discards the code, so I fix that as well.

For the words, I add a function `describe` that switches on the code and returns a short phrase, or null for a code it does not cover. I use the enumerators that `xmllite.h` declares and do not write the numbers out, since the names document themselves. `FormatMessage` is an alternative, but it depends on a message table being present for these codes and on the user's language, so the same document could give different texts on different machines.

The switch is on the code converted to `unsigned long`. `HRESULT` is signed and the XmlLite codes have the top bit set, so using those enumerators as case labels against a signed long would be a narrowing conversion, which the compiler rejects. `fail()` already makes the same conversion for `wsprintfA`. I cover the codes that an ordinary malformed document can plausibly cause and leave out those about the inside of a document type, because such a declaration is refused anyway.

For the location I need the names of the started elements. `depth_` is only a count, so I keep a vector `open_` beside it, filled where `depth_` goes up and emptied where it goes down. An empty element such as `<x/>` does not change `depth_`, and it does not enter `open_` either, because the push sits in the same else branch.

I do not simply replace `depth_` with the vector's size. A document can be very deep while costing only a few bytes per level, and one string per level would multiply its memory use. It would also make a message nobody can read. So `open_` holds only the outermost `kMaxPathNames`, which is 16, and `depth_` goes on counting them all. The outermost names are the right ones to keep, because they need no shifting as deeper elements come and go.

The pop therefore needs a condition. After `--depth_`, the last name is dropped only if `depth_` is now less than `open_.size()`. Take 18 open elements: `open_` has 16 names. The next end tag makes `depth_` 17 and pops nothing, and so does the one after it, which makes it 16. The one after that makes it 15, which is less than 16, and the sixteenth name goes. At 18 open elements the path ends in "/... (2 more)".

Take `<a><b>text</a>` as an example. XmlLite should stop at the end tag with `WC_E_ELEMENTMATCH`. Under the present lines the error is the hex code with line 1 and a column. Under the new lines the same text is followed by ": an end tag that does not match its start tag, inside a/b". The last name in the path is the element still waiting for its end tag, which is exactly the one to look at.

For a document cut off after `<a><b>`, the result depends on whether XmlLite reports the end as an error or as `S_FALSE`. In the first case `fail()` writes the code, probably with the words for `MX_E_INPUTEND`. In the second, today's sentence is followed by ", inside a/b". An empty document has no open element, so `where()` returns an empty string and the sentence stays as it is now.

I append the new parts and leave the front of each message alone. The answer reader puts `error()` after "the answer is not well-formed XML: ", and the longer text still reads properly there. Anything that looks for the beginning of a message keeps finding it, while an exact comparison with the full text would have to be checked. A code that `describe` does not know simply gets no phrase, and the hex code is still there to look up.

With the text case calling `fail(result)` itself, both ways `node()` returns false leave a message behind: that one, and the document type case, which assigns `error_` directly. So `feed` can return false without inventing `E_FAIL`, and its comment has to say so. The guard in `fail()` that keeps the first error stays. Under the prohibit setting XmlLite probably reports a document type as `WC_E_DTDPROHIBITED` before `node()` sees it, so I give that code the same wording as the document type case.

A test should feed a mismatched end tag and check that the error contains both the phrase and "inside a/b". Another should close an inner element before the mistake and check that its name is gone from the path, and a third should put `<x/>` before the mistake and check that x does not appear. A document nested deeper than 16 levels, with an error on the way back out, would pin down the condition on the pop. These texts belong to the XmlLite reader, so such tests should apply only where it is the parser in use.

@@ -29,6 +29,9 @@
 // An attribute whose namespace URI equals this one in full is a namespace declaration, and node()
 // leaves it out of the handler's attributes.
 const wchar_t kXmlnsNamespace[] = L"http://www.w3.org/2000/xmlns/";
+// How many open elements an error message names, counted from the root. Deeper ones are only
+// counted, so a deeply nested document costs no memory for names nor makes an endless message.
+const std::size_t kMaxPathNames = 16;
 
 // Converts XmlLite's UTF-16 text to UTF-8. The first call measures the result and the second
 // writes it into a string of that size. A zero length gives an empty string without calling the
@@ -39,6 +42,63 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &out[0], size, nullptr, nullptr);
   return out;
+}
+
+// Says in words what an XmlLite error code means, for the codes a malformed document commonly
+// causes. Null for any other code, which the message then gives in hex alone.
+const char *describe(HRESULT result) {
+  // The codes have their top bit set, so they are compared unsigned.
+  switch (static_cast<unsigned long>(result)) {
+    case MX_E_INPUTEND:
+      return "the input ends too early";
+    case MX_E_ENCODING:
+      return "an encoding that is not known";
+    case MX_E_ENCODINGSWITCH:
+      return "a declared encoding that does not fit the document's bytes";
+    case WC_E_WHITESPACE:
+      return "white space is missing";
+    case WC_E_SEMICOLON:
+      return "a reference without its \";\"";
+    case WC_E_GREATERTHAN:
+      return "a \">\" is missing";
+    case WC_E_QUOTE:
+      return "a quotation mark is missing";
+    case WC_E_EQUAL:
+      return "a \"=\" is missing";
+    case WC_E_LESSTHAN:
+      return "a \"<\" in an attribute value";
+    case WC_E_HEXDIGIT:
+    case WC_E_DIGIT:
+      return "a character reference without a proper number";
+    case WC_E_XMLCHARACTER:
+      return "a character that XML does not allow";
+    case WC_E_NAMECHARACTER:
+      return "a character that a name cannot hold";
+    case WC_E_SYNTAX:
+      return "markup that is not XML";
+    case WC_E_COMMENT:
+      return "a malformed comment";
+    case WC_E_ROOTELEMENT:
+      return "no root element where one is expected";
+    case WC_E_ELEMENTMATCH:
+      return "an end tag that does not match its start tag";
+    case WC_E_UNIQUEATTRIBUTE:
+      return "an attribute given twice";
+    case WC_E_XMLDECL:
+      return "a malformed XML declaration";
+    case WC_E_UNDECLAREDENTITY:
+      return "a reference to an entity that is not declared";
+    case WC_E_CDSECTEND:
+      return "a \"]]>\" in text";
+    case WC_E_DTDPROHIBITED:
+      return "a document type declaration, which this reader does not accept";
+    case NC_E_UNDECLAREDPREFIX:
+      return "a namespace prefix that is not declared";
+    case SC_E_MAXELEMENTDEPTH:
+      return "elements nested too deeply";
+    default:
+      return nullptr;
+  }
 }
 
 // The document, handed to XmlLite once it is whole.
@@ -158,15 +218,14 @@
       // fails here.
       if (result == S_FALSE) {
         if (depth_ != 0 || !sawRoot_) {
-          error_ = "the document ends before its root element does";
+          error_ = "the document ends before its root element does" + where();
           return false;
         }
         return true;
       }
       if (result != S_OK) return fail(result);
-      // A node the handler cannot be given fails as E_FAIL. fail() keeps any message node()
-      // already set, such as the one for a document type.
-      if (!node(type)) return fail(E_FAIL);
+      // A node the handler cannot be given ends the reading. node() has set the message by then.
+      if (!node(type)) return false;
     }
   }
 
@@ -206,12 +265,15 @@
         if (empty) {
           handler_.endElement();
         } else {
+          if (open_.size() < kMaxPathNames) open_.push_back(name.local);
           ++depth_;
         }
         return true;
       }
       case XmlNodeType_EndElement:
         --depth_;
+        // An element deeper than kMaxPathNames left no name to drop.
+        if (static_cast<std::size_t>(depth_) < open_.size()) open_.pop_back();
         handler_.endElement();
         return true;
       case XmlNodeType_Text:
@@ -219,7 +281,8 @@
       case XmlNodeType_Whitespace: {
         const wchar_t *value = nullptr;
         UINT length = 0;
-        if (FAILED(reader_->GetValue(&value, &length))) return false;
+        HRESULT result = reader_->GetValue(&value, &length);
+        if (FAILED(result)) return fail(result);
         std::string text = utf8(value, length);
         // Text outside the root element, such as white space after the XML declaration, arrives at
         // depth_ 0 and is dropped.
@@ -245,7 +308,8 @@
   }
 
   // Keeps the first error. A message set earlier by node() or by a bound stays; otherwise the
-  // HRESULT is written in hex with the reader's line and column.
+  // HRESULT is written in hex with the reader's line and column, followed by the words describe()
+  // has for it, if any, and by the open elements.
   bool fail(HRESULT result) {
     if (error_.empty()) {
       UINT line = 0, column = 0;
@@ -256,8 +320,25 @@
       wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
       error_ = std::string("XmlLite error ") + code + " at line " + std::to_string(line) + ", column " +
                std::to_string(column);
+      const char *meaning = describe(result);
+      if (meaning != nullptr) error_ += std::string(": ") + meaning;
+      error_ += where();
     }
     return false;
+  }
+
+  // Names the open elements for an error message, outermost first, as in ", inside a/b". Those
+  // past kMaxPathNames are given as a number. Empty when no element is open.
+  std::string where() const {
+    if (open_.empty()) return std::string();
+    std::string path;
+    for (const std::string &name : open_) {
+      if (!path.empty()) path += '/';
+      path += name;
+    }
+    std::size_t depth = static_cast<std::size_t>(depth_);
+    if (depth > open_.size()) path += "/... (" + std::to_string(depth - open_.size()) + " more)";
+    return ", inside " + path;
   }
 
   Handler &handler_;
@@ -268,6 +349,8 @@
   std::string error_;
   bool tooLarge_ = false;
   int depth_ = 0;
+  // The local names of the outermost open elements, at most kMaxPathNames of the depth_ there are.
+  std::vector<std::string> open_;
   bool sawRoot_ = false;
 };
 
